When max or min is given a text, or abs is given a text or a call that yields nothing, the whole expression becomes an error and nothing is printed about it. The author of a device document sees a broken field and must guess which call and which argument caused it.

We want a diagnostic line that names the function, the argument's position and what was found there, with a long text shortened and kept on one line. A call that is evaluated repeatedly should not repeat the line. Results and the existing messages stay as they are.

The three functions at issue compute a number and refuse arguments that are not numbers. In extremeArgument, which serves max and min, a Kind::String argument sets the result to Value::error() and returns false, so the call ends there. In evaluateAbs, whatever is neither Kind::Integer nor Kind::Double falls through to the final return of Value::error(). Neither path prints anything.

The silence is odd next to the case directly above it. When an argument of max is already an error, extremeArgument prints "Error: Passing the error on through\n". So the program speaks when it forwards an error and stays quiet at the point where the error begins, which is the more useful place to hear about. In nested calls, the author of the expression may see only the forwarding line from the outer max, with no hint of the inner cause.

Take max(3, "n/a"). Today the first argument gives the integer 3, the second one is a text, and the call returns an error with no output. With the new lines the result is the same error, and the output is: Error: max: argument 2 is the text "n/a", a number is needed. For abs("n/a") the line names abs and argument 1. The position counts from 1, because people count arguments that way, while the loop index k starts at 0.

abs has a second silent case. A call of an unknown function yields a value of Kind::None. max and min take that as 0, and I leave this alone because it is a deliberate line of the switch. abs turns it into an error, so an error begins there too. It has no text to quote, so the message says that the argument has no value.

An error given to abs is different, because it began somewhere else. I return it unchanged and print nothing, which is what happens now. Printing the forwarding message there as well would be consistent with max, but it would add output that does not help find the cause. With the kinds now treated in four ways, a switch over v.kind() reads better than a chain of ifs, and it matches the form extremeArgument already has. The result for each kind is the same as before, since the error that is passed on equals a fresh Value::error().

The next question is how often to speak. Expressions in a device document are probably evaluated again whenever a field is refreshed, so a line per evaluation would bury everything else. CallArguments already carries a flag that belongs to the calling node, and firstCut() returns true only the first time it is asked for that node. When no flag was given, it returns true every time. That is the behaviour I want for a refused argument.

The name firstCut speaks of cut output, so using it for a refused argument stretches it. It is safe, though: a node calls one function by name, and max, min and abs have no output that could be cut, so the flag cannot be claimed twice for different reasons. A separate flag would need a change to the class and to the call node, which is a lot for one message. I put a comment at the point of use so that the next reader does not take it for a mistake.

There is a consequence to accept. If the same call first refuses one text and later another, only the first is printed. The first line already names the function and the position, which is what the author needs to find the mistake, so I prefer this to remembering the last text for each node.

The quoted text needs some care, because it can come from a device and can hold anything. The diagnostics are kept and read as lines, so a line feed inside the text would split the message in two. The helper therefore writes a space for each control character, which also covers a zero byte that would otherwise end the %s early. Long texts are cut after 40 bytes and end in three dots. A text of exactly 40 bytes is shown whole.

The cut must not land inside a UTF-8 character. If the byte at the cut position is a continuation byte, the helper steps back until it reaches a character's start. For example, when a two-byte character occupies bytes 39 and 40 counted from 0, the cut moves from 40 to 39 and the character is left out whole. A malformed text made only of continuation bytes steps back to 0 and shows just the dots, which is harmless.

To name the function, the shared code must know which one it serves. extreme currently receives only the arguments and the fold step, so evaluateMax and evaluateMin now pass their names as well. Deriving the name from the fold pointer would be obscure. Looking it up in the table would be roundabout, since the two callers know it outright. extremeArgument takes the arguments and the index instead of a ready value, and it evaluates the argument itself. Each argument is still evaluated once and in order, and evaluation still stops at the first one that ends the call.

The numeric evaluation path hands over to the general one before anything visible has happened, so I do not expect it to need a message of its own. The wording begins with "Error: ", like the forwarding line, so anyone who searches the output for errors finds both. The forwarding line itself keeps its text, because scripts may rely on it.

A test can read the output through DiagnosticCapture. It should pin that max(3, "n/a") is an error with exactly the line above, that a second evaluation with the same flag prints nothing, and that without a flag the line comes each time. It should check that abs of a text and of nothing give their two wordings, while abs of an error stays quiet and max of an error prints only the forwarding line. Finally, it should cover a text with a line feed, one of 40 bytes, one of 41, and one with a character across the cut.

@@ -9,16 +9,55 @@
 
 namespace {
 
-// The number a max or min argument contributes; false with `result` set
-// when the argument ends the call (an error is passed on, a text is an error).
-bool extremeArgument(const Value& v, Num& n, Value& result)
+// The most bytes of a refused text that its message shows.
+constexpr std::size_t kShownText = 40;
+
+// A text as a message shows it: in quotes, on one line whatever it holds
+// (control characters become spaces), and a long one cut at a UTF-8
+// character's start and ended with "...".
+std::string quoted(const std::string& text)
 {
+    std::size_t end = text.size();
+    if (end > kShownText) {
+        end = kShownText;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string shown = "\"";
+    for (std::size_t k = 0; k < end; ++k) {
+        auto c = static_cast<unsigned char>(text[k]);
+        shown += c < 0x20 || c == 0x7F ? ' ' : text[k];
+    }
+    shown += end < text.size() ? "...\"" : "\"";
+    return shown;
+}
+
+// The error that argument `k` of the function `name` causes because it is
+// no number: `v` is a text or nothing. The message names the function, the
+// argument (counted from 1) and what it was. It is printed once per call
+// node, by the node's flag for cut output: the functions that refuse an
+// argument have no output to cut, so the flag is free for this.
+Value refused(const CallArguments& args, const char* name, std::size_t k, const Value& v)
+{
+    if (args.firstCut()) {
+        std::string found = v.isNone() ? std::string("has no value") : "is the text " + quoted(v.asText());
+        diag("Error: %s: argument %zu %s, a number is needed\n", name, k + 1, found.c_str());
+    }
+    return Value::error();
+}
+
+// The number argument `k` of max or min (`name`) contributes; false with
+// `result` set when the argument ends the call (an error is passed on, a
+// text is refused).
+bool extremeArgument(const CallArguments& args, const char* name, std::size_t k, Num& n, Value& result)
+{
+    Value v = args.value(k);
     switch (v.kind()) {
     case Kind::Error:
         diag("Error: Passing the error on through\n");
         result = v;
         return false;
-    case Kind::String: result = Value::error(); return false;
+    case Kind::String: result = refused(args, name, k, v); return false;
     case Kind::Integer: n = Num::ofInt(v.asInt()); return true;
     case Kind::Double: n = Num::ofDouble(v.asDouble()); return true;
     case Kind::None: n = Num::ofInt(0); return true;
@@ -28,13 +67,14 @@
 
 // max and min: the arguments in order, folded with the numeric step; all
 // integers give an integer, any double a double; no arguments give 0.
-Value extreme(const CallArguments& args, Num (*fold)(Num, Num))
+// `name` is the function's name for its messages.
+Value extreme(const CallArguments& args, const char* name, Num (*fold)(Num, Num))
 {
     Num best = Num::ofInt(0);
     for (std::size_t k = 0; k < args.size(); ++k) {
         Num n = Num::ofInt(0);
         Value stop;
-        if (!extremeArgument(args.value(k), n, stop))
+        if (!extremeArgument(args, name, k, n, stop))
             return stop;
         best = k == 0 ? n : fold(best, n);
     }
@@ -61,12 +101,12 @@
 
 Value evaluateMax(const CallArguments& args)
 {
-    return extreme(args, &numeric::greater);
+    return extreme(args, "max", &numeric::greater);
 }
 
 Value evaluateMin(const CallArguments& args)
 {
-    return extreme(args, &numeric::smaller);
+    return extreme(args, "min", &numeric::smaller);
 }
 
 // The format (the first argument's text) filled from the further arguments
@@ -121,14 +161,18 @@
     return v.isError() ? v : Value::integer(v.intValue());
 }
 
-// Integers and doubles keep their kind; anything else is an error.
+// Integers and doubles keep their kind; an error is passed on silently; a
+// text or nothing is refused with a message.
 Value evaluateAbs(const CallArguments& args)
 {
     Value v = args.value(0);
-    if (v.kind() == Kind::Integer)
-        return numeric::absolute(Num::ofInt(v.asInt())).value();
-    if (v.kind() == Kind::Double)
-        return numeric::absolute(Num::ofDouble(v.asDouble())).value();
+    switch (v.kind()) {
+    case Kind::Integer: return numeric::absolute(Num::ofInt(v.asInt())).value();
+    case Kind::Double: return numeric::absolute(Num::ofDouble(v.asDouble())).value();
+    case Kind::Error: return v;
+    case Kind::String:
+    case Kind::None: return refused(args, "abs", 0, v);
+    }
     return Value::error();
 }
 
